The twips agreement tests leave three gaps. The dialog check gives one number to all four sides of its rectangle, so swapped sides would go unnoticed. The sample claims far places on both sides of zero, yet holds no negative value. Window places are only read from entries the test writes itself, never from a place the program saved. Please cover dialog rectangles with four different sides, some far places below zero, and saved window places coming back to the same pixels, so that a window does not drift between runs at any tested dpi.

The dialog check calls `dialogs::twipsRect(about, t, t, t, t)` and compares the result with a `QRect` built from a single number, `surface().pixels(t)`. That pins the rounding of each length well, but it says nothing about which argument ends up as which side. If `twipsRect` swapped left with top, or width with height, every value in the sample would still pass.

The sample has a smaller problem. Its comment promises far places on both sides of zero, but the values are 0 to 2880 followed by seven positive numbers, the largest being 450000. Nothing below zero reaches the dialog check, so the comment is simply untrue. I prefer to make it true rather than trim it, because a window or rectangle can sit left of or above the origin.

The third gap is in the store test. It writes twips with the fixture's `store` helper, reads them with `Position_Read` and compares the window's position with the surface's pixels. The opposite direction, `Position_Save`, is not exercised there. That direction matters because a saved place becomes the next place read: an error of one pixel in the conversion to twips would move a window a little on every run.

For the rectangles I add a separate test with three fixed rectangles whose sides all differ in pixels. Take `QRect(120, 240, 2910, 3540)` at 96 dpi, where a pixel is 15 twips: the expected result is left 8, top 16, width 194, height 236. A swap of left and top would give 16 and 8 and fail, whereas under the present check a `t` of 120 gives 8 for all four sides, swapped or not. Converting each side by itself is the right expectation, because the present check already requires the width to equal `pixels(t)` even when the left edge is also `t`. I keep the one-number loop, since it covers the rounding far more densely than a few rectangles can.

For the negative values I choose -1440, -14400 and -450000. At 96 dpi they come to -96, -960 and -30000, and they are whole pixels at 120, 144 and 192 dpi as well. That is deliberate: how the dialogs round a negative half pixel still has to be checked in their own code, and I do not want this sample to claim an answer to it. The comment says so, to keep a later reader from taking these three values as a rounding test.

For saved places I start from pixels rather than twips, because a window stands on a pixel and that pixel is what must survive. The test moves a window, saves it, and reads the place into a new window through a new `Settings`, so nothing remembered by the saving window or its `Settings` object can help. The interesting case is 192 dpi, where a pixel is 7.5 twips. The second place is (1, 179), and its top is 1342.5 twips. Whether that is stored as 1342 or 1343, dividing by 7.5 gives about 178.9 or 179.1, and both round to 179. So the test demands the round trip without fixing which neighbouring integer is stored.

The places need some care, because `Position_Read` probably falls back to a default place when the stored one is out of reach. I keep left between -8 and 172 and top between 188 and 8, moving in opposite directions in steps of 9. The odd step gives both odd and even pixels, and left and top are never equal, so swapped keys fail too. I also assert that `writeFailed()` is false and print `failureReason()`. Without that, a store that could not be written would look like a conversion error.

Two small helpers in `TwipsAgreement` carry the shared parts. `onSurface` turns a rectangle in twips into the surface's pixels, and `placeRead` returns where a new window lands when its place is read. The existing dialog and store tests use them too, with the same expected values as before. The header comment gains a sentence about saved places, since it states what the file guarantees.

I considered checking the exact twips that `Position_Save` writes, but that would tie the test to a choice of rounding that the player never sees. I also considered looping over every pixel, but each save rewrites the store file under a lock, so 21 places are enough. Everything here stays inside the test, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The same twips give the same pixels everywhere: in the main window's
 // surface, in the dialogs and in a window place read back from the store.
+// A place the program saved comes back to the pixels it was saved from.
 // ctest runs this at 96, 120, 144 and 192 dpi (TAVI_TEST_DPI, which the
 // tests' main turns into the screen's logical dpi); run alone it checks the
 // usual 96.
@@ -27,11 +28,13 @@
 
 // Lengths and places in twips where the rules could part: every value up to
 // two inches (each rounding half among them), then the window's own sizes
-// and far places on both sides of zero.
+// and far places on both sides of zero. Those below zero are whole pixels at
+// every dpi ctest uses: they say nothing of how a negative half is rounded.
 std::vector<int> twipsSample() {
   std::vector<int> sample;
   for (int t = 0; t <= 2880; ++t) sample.push_back(t);
   for (int t : {2910, 3540, 4455, 4995, 14400, 99999, 450000}) sample.push_back(t);
+  for (int t : {-1440, -14400, -450000}) sample.push_back(t);
   return sample;
 }
 
@@ -40,6 +43,19 @@
   void SetUp() override {
     MainFormTest::SetUp();
     start();
+  }
+
+  // A rectangle in twips in the surface's pixels, each side by itself.
+  QRect onSurface(const QRect& twips) {
+    return QRect(surface().pixels(twips.x()), surface().pixels(twips.y()), surface().pixels(twips.width()),
+                 surface().pixels(twips.height()));
+  }
+
+  // Where a new window lands when its place is read from the store now.
+  QPoint placeRead() {
+    QWidget window;
+    store::Settings(state).Position_Read(window, "Hiscore_Left", "Hiscore_Top");
+    return window.pos();
   }
 };
 
@@ -54,8 +70,17 @@
   dialogs::ABOUT_FORM about(*settings, form.get());
   for (int t : twipsSample()) {
     const QRect inDialog = dialogs::twipsRect(about, t, t, t, t);
-    const int onSurface = surface().pixels(t);
-    ASSERT_EQ(inDialog, QRect(onSurface, onSurface, onSurface, onSurface)) << t << " twips";
+    ASSERT_EQ(inDialog, onSurface(QRect(t, t, t, t))) << t << " twips";
+  }
+}
+
+TEST_F(TwipsAgreement, ADialogRectangleKeepsItsFourSidesApart) {
+  dialogs::ABOUT_FORM about(*settings, form.get());
+  // No two sides of one rectangle come to the same pixels, so a swap shows.
+  for (const QRect& twips : {QRect(120, 240, 2910, 3540), QRect(4995, 1440, 360, 4455),
+                             QRect(-1440, -14400, 99999, 720)}) {
+    const QRect inDialog = dialogs::twipsRect(about, twips.x(), twips.y(), twips.width(), twips.height());
+    EXPECT_EQ(inDialog, onSurface(twips)) << "the rectangle at " << twips.x() << ", " << twips.y() << " twips";
   }
 }
 
@@ -68,9 +93,21 @@
   for (int t : places) {
     store("Hiscore_Left", QString::number(t));
     store("Hiscore_Top", QString::number(std::abs(t)));
+    ASSERT_EQ(placeRead(), QPoint(surface().pixels(t), surface().pixels(std::abs(t)))) << t << " twips";
+  }
+}
+
+TEST_F(TwipsAgreement, ASavedPlaceComesBackToTheSamePixels) {
+  // Odd and even pixels, no farther out than the places read above; left and
+  // top always differ, so that swapped keys show.
+  for (int x = -8; x <= 172; x += 9) {
+    const QPoint place(x, 180 - x);
     QWidget window;
-    store::Settings(state).Position_Read(window, "Hiscore_Left", "Hiscore_Top");
-    ASSERT_EQ(window.pos(), QPoint(surface().pixels(t), surface().pixels(std::abs(t)))) << t << " twips";
+    window.move(place);
+    store::Settings saving(state);
+    saving.Position_Save(window, "Hiscore_Left", "Hiscore_Top");
+    ASSERT_FALSE(saving.writeFailed()) << saving.failureReason().toStdString();
+    ASSERT_EQ(placeRead(), place) << "saved at " << place.x() << ", " << place.y() << " pixels";
   }
 }
 
